The repair windows show their texts exactly as given, so a text cannot mention anything the window knows. When a repair also uploads the game log, the player reads the same message through both steps and cannot tell that the work has moved on.

Let the title and message of the repair window use {0} for the current step and {1} for the number of steps, updated when the upload starts. Let the title, messages and button text of the result window use {0}, {1} and so on for its results. Placeholders without a value, and texts without placeholders, should appear as they do today.

UIAutoRepair::Init copies title and message into TitleLabel and MessageLabel once, before it asks the SDK for anything. In the form with an Upload, the diagnosis is requested first, and its answer only triggers UpLoadGameLogFile2. Nothing in that handler touches a label, so the window looks the same while it waits for the diagnosis and while it waits for the log upload. The player has no sign that the first half is done.

UIAutoRepairRes::Init has a related limit. It receives a vector of results and puts the first five into five fixed labels, but title, message, message2, message3 and yesText go to their widgets untouched. A sentence such as "Castle level 12 in kingdom 5" is possible only if the caller builds it before calling Init, although Init has both the sentence and the values.

Both cases come down to the same need: the window should fill values it knows into a text it is given. The windows already share a helper for this, windows::FormatComposite, declared with the other window parts that provide SetText. It replaces {0}, {1} and so on by its arguments, and it leaves a placeholder without an argument, or anything else in braces, as written. Using it keeps one placeholder syntax for window texts, so I do not write a second parser here.

For the repair window the useful values are the current step and the number of steps. I could instead show a fixed wording such as "uploading" in the second phase, but that would put player-facing text into code that otherwise receives every text from its caller, and it would need translating. I could also add a second message parameter, but that changes the signature of Init and with it every caller. Numbers in placeholders need neither, and the wording stays with whoever writes the text.

The steps are a small enum, RepairStep, whose values are the numbers the player sees: Diagnose is 1 and Upload is 2. The number of steps is then simply the last step of the form in use, which is Upload when an Upload is given and Diagnose otherwise. Storing the last step in RepairTexts, rather than a separate count, means the two numbers cannot drift apart.

The texts have to survive until the diagnosis arrives. title and message are references to the caller's strings, and Init has probably returned long before the SDK answers, so the handler cannot rely on them. This is the same problem that the existing copy of *upload solves, and I solve it the same way: RepairTexts holds its own strings and is captured by value next to self and copy. It has to hold the unfilled texts, because after the first fill the placeholders are gone and the second step could not be written.

The order inside the handler matters. The step is shown after the check that the window and the SDK both exist, so a window that was closed in the meantime is not touched, and the label does not announce an upload that cannot start. It is shown before UpLoadGameLogFile2 is called, because if the answer came during that call, the inner handler would run Finish and close the window. Setting the labels afterwards would then use a window that is already gone. The handler now keeps the pointer from self.Get() in a local and uses it only within that same call.

A text without placeholders deserves some care. Setting it again at the second step would usually be invisible, but if something else has changed the label since Init, the second write would overwrite that. So ShowStep always writes at the first step, as Init does today, and at the upload step it writes only where filling changed the text. A caller that uses no placeholders therefore gets exactly one write per label, just as now.

Take the message "Checking the network ({0}/{1})" with an Upload. Under the present lines MessageLabel shows those characters, braces included, from Init until the window closes. Under the new lines it shows "Checking the network (1/2)" after Init and "Checking the network (2/2)" once the diagnosis has arrived and the upload is about to start. The same message without an Upload shows "Checking the network (1/1)" and stays that way, because that form has a single step.

For the result window, take the results "Falcon", "12", "7001", "30" and "5", with message2 set to "Castle level {1} in kingdom {4}". Today MessageLabel2 shows the braces; with the new lines it shows "Castle level 12 in kingdom 5". The numbering follows the order of the results, which is also the order of the labels array, so {0} is the value in PlayerNameLabel and {4} the one in KingdomIDLabel. If only three results are passed, {4} has no argument and stays as written, which matches how the last two labels are left alone in that case.

The loop's comment says that a sixth result would be ignored. That is still true for the labels, whose loop stops at five, but no longer for the window as a whole, since {5} in a text would now pick that result up. I do not cut the vector down to five to keep the old sentence true, because that would add a copy just to withhold a value the caller passed on purpose. I correct the comment instead.

One difference is visible to existing callers: a text that already contains {0} or {1} today shows the braces, and from now on it shows a value. I consider that acceptable, since literal numbered braces in a player-facing text are most likely a placeholder nobody filled. It still has to be checked whether UIManager already formats any of these texts before passing them on; if it does, the placeholders it has filled no longer exist by the time Init runs, so nothing is filled twice. It also has to be checked that FormatComposite works in a single pass, so that a player name containing braces is not expanded in turn.

The rest of the contract stays put. The SDK is asked with the same codes 20 and 21 and the same arguments, and an answer still leads to Finish. When there is no SDK, Init still returns early, but the labels have been filled by then, because ShowStep runs before the instance is looked up. In that case the window shows step 1, just as it shows the raw message today.

A test should open the repair window with an Upload and a message using both placeholders, check the label after Init, deliver an answer with code 20, and check that the label has moved to the second step before the answer with code 21 arrives. A second case should change the label by hand between the two answers, with a message that has no placeholders, and expect the changed text to survive. For the result window, one case with five results and one with three, the latter with {4} in a message, pin down both the filling and the placeholder that stays as written. A placeholder in yesText completes the set, since the button text goes through SetButtonText rather than SetText.

@@ -3,6 +3,10 @@
  * callback share one order: copy the callback out, close the window, then call it, because closing
  * destroys the object that holds the callback. UIAutoRepair also waits for answers from the SDK,
  * so its handlers keep a reference to the window and check that it still exists.
+ *
+ * The texts of the two repair windows may hold the placeholders of windows::FormatComposite:
+ * UIAutoRepair fills in the current step and the number of steps, UIAutoRepairRes its results.
+ * A placeholder without a value stays as written.
  */
 #include "ui/windows/UIUpdateAnnounce.h"
 
@@ -15,6 +19,37 @@
 UIUpdateAnnounce::BannerLoader& Loader() {
     static UIUpdateAnnounce::BannerLoader loader;
     return loader;
+}
+
+// What UIAutoRepair does, in order. The values are the step numbers that the player sees.
+enum class RepairStep { Diagnose = 1, Upload = 2 };
+
+// The texts of a repair window as the caller wrote them. They are kept with their placeholders,
+// because each step fills in another number.
+struct RepairTexts {
+    std::string title;
+    std::string message;
+    // The final step of this repair, which is also the number of steps.
+    RepairStep last;
+};
+
+std::string StepNumber(RepairStep step) {
+    return std::to_string(static_cast<int>(step));
+}
+
+// Writes the texts for a step: "{0}" is its number, "{1}" the number of steps.
+void ShowStep(const UIAutoRepair& window, const RepairTexts& texts, RepairStep step) {
+    const std::vector<std::string> values = {StepNumber(step), StepNumber(texts.last)};
+    const auto show = [&](const engine::Ref<toolkit::UILabel>& label, const std::string& text) {
+        const std::string filled = windows::FormatComposite(text, values);
+        // A text without placeholders is the same in both steps. It is written only once, so a
+        // label that was changed in the meantime keeps its new text.
+        if (step == RepairStep::Diagnose || filled != text) {
+            windows::SetText(label, filled);
+        }
+    };
+    show(window.TitleLabel, texts.title);
+    show(window.MessageLabel, texts.message);
 }
 
 template <class F>
@@ -55,8 +90,11 @@
                         const std::string& urls, bool inGame, const Upload* upload, bool showClose,
                         std::function<void(const std::string&)> result,
                         std::function<void()> close) {
-    windows::SetText(TitleLabel, title);
-    windows::SetText(MessageLabel, message);
+    // Only the form with an upload has a second step. The texts are shown before the SDK is
+    // asked, so they are there even without an SDK.
+    const RepairTexts texts{title, message,
+                            upload ? RepairStep::Upload : RepairStep::Diagnose};
+    ShowStep(*this, texts, RepairStep::Diagnose);
     windows::SetShown(CloseButton, showClose);
     _result = std::move(result);
     _close = std::move(close);
@@ -78,13 +116,18 @@
     // The pointer leads to the caller's local, which is gone by the time the answer arrives, so
     // the data is captured by value.
     const Upload copy = *upload;
-    // The diagnosis itself is not used here; its arrival only starts the upload. A window closed
-    // in the meantime stops the chain before anything is uploaded.
-    sdk->GetPingRes2(20, urls, inGame, [self, copy](const std::string&) {
+    // The diagnosis itself is not used here; its arrival only moves the window to the next step
+    // and starts the upload. A window closed in the meantime stops the chain before anything is
+    // uploaded. The texts are captured by value for the same reason as the upload data.
+    sdk->GetPingRes2(20, urls, inGame, [self, copy, texts](const std::string&) {
         OrvSDK* bridge = OrvSDK::Instance();
-        if (!self.Get() || !bridge) {
+        UIAutoRepair* repair = self.Get();
+        if (!repair || !bridge) {
             return;
         }
+        // Before the upload is requested: its answer closes the window, and the labels must not
+        // be touched after that.
+        ShowStep(*repair, texts, RepairStep::Upload);
         bridge->UpLoadGameLogFile2(21, copy.playerID, copy.logPath,
                                    [self](const std::string& answer) {
                                        if (UIAutoRepair* window = self.Get()) {
@@ -120,19 +163,25 @@
                            const std::vector<std::string>& results, const std::string& message2,
                            const std::string& message3, const std::string& yesText,
                            std::function<void()> callback) {
-    windows::SetText(TitleLabel, title);
-    windows::SetText(MessageLabel, message);
-    windows::SetText(MessageLabel2, message2);
-    windows::SetText(MessageLabel3, message3);
+    // Every text of this window may name a result by its position: "{0}" is the first one, which
+    // is also the value of the first label below.
+    const auto filled = [&results](const std::string& text) {
+        return windows::FormatComposite(text, results);
+    };
+    windows::SetText(TitleLabel, filled(title));
+    windows::SetText(MessageLabel, filled(message));
+    windows::SetText(MessageLabel2, filled(message2));
+    windows::SetText(MessageLabel3, filled(message3));
     // The order has to match the results passed by UIManager::ShowAutoRepairRes.
     const engine::Ref<toolkit::UILabel>* labels[] = {
         &PlayerNameLabel, &CastleLevelLabel, &PlayerIDLabel, &PlayerLevelLabel, &KingdomIDLabel};
     // Stops at the shorter of the two lists: three results fill the first three labels and leave
-    // the other two as they were, and a sixth result would be ignored.
+    // the other two as they were. A sixth result would reach no label, only a text that names it
+    // with "{5}".
     for (std::size_t i = 0; i < 5 && i < results.size(); ++i) {
         windows::SetText(*labels[i], results[i]);
     }
-    windows::SetButtonText(YesButton, yesText);
+    windows::SetButtonText(YesButton, filled(yesText));
     _callback = std::move(callback);
 }
 
